The flusher tests say that a writer held back by a slow disk waits only until the next flush begins, and that a cancel ends that wait at once. Neither is really checked. Every held flush is released together, so a writer kept waiting until the next flush ends would pass too. The cancel may also arrive before the writer has started to wait. Please have the tests show that the writer resumes while the next flush is still unfinished, and that a cancel frees a writer already waiting as well as one that writes afterwards.

The promise under test sits in the comment above `TheWriterWaitsForTheDiskUnlessCancelled`: with one flush under way and the next asked for, the writer waits until that next flush begins, and a cancel ends the wait at once. Both halves matter in use. A writer held until the flush ends would lose the overlap between writing and flushing, and a cancel that cannot break the wait would leave the command hanging on a slow stick.

The present test cannot tell "until the flush begins" from "until the flush ends". `Flushes::fsync` waits while the single flag `held` is set, and that flag applies to whichever flush is running. In the uncancelled pass the test sees the third `wrote(4096)` time out after 200 ms, then sets `held` to false and calls `third.get()`. From that moment the first flush, the second and any later one run straight through, so `third.get()` returns under either behaviour.

The cancelled pass has a different weakness. It calls `helper::noteOutputClosed()` directly after `std::async`, without first checking that the third writer is blocked. The new thread may well not have entered `wrote` by then, in which case the cancel is already pending when the writer arrives. That is a legitimate case, but it is not the one the comment describes, and which of the two runs is left to the scheduler.

So I need to let flushes through one at a time. I number each flush as it begins, with `begun`, and hold it until `allowed` has reached its number. With `allowed` at 0 the first flush is held. With `allowed` at 1 the first one ends and the second is held in turn. The default is `kAll`, the largest `int`, so a test that never touches `allowed` gets flushes that do not wait, just as it does today with `held` false.

I considered keeping `held` and toggling it quickly between flushes. That would depend on the test's thread setting the flag again before the flusher's thread reaches its second `fsync`, and the one-millisecond sleep in the loop makes that a gamble. A number per flush has no such window: the second flush compares 2 with `allowed`, which is 1, and stays put however the threads are scheduled. The new members are atomics like the others, since both threads touch them.

Take the uncancelled sequence with concrete values. Today, after three calls of `wrote(4096)`, clearing `held` frees everything, and the test learns nothing about when the third call came back relative to the second flush. With numbered flushes, `allowed` goes from 0 to 1, the first flush raises `made` to 1, and the second sets `begun` to 2 and stops. The third writer must be ready within five seconds while `made` is still 1. A writer that waited for the second flush to end would time out there, and the expectation would fail.

The check on `begun` needs some care. The flusher probably releases the writer when it takes the request up, which is slightly before it reaches `fsync`. The third writer may therefore be ready a moment before `begun` becomes 2, so I wait for that value with `eventually` instead of comparing once. `made` needs no such allowance: the first flush has to be over before the second can begin, and the second cannot pass the gate, so it is exactly 1 at that point.

For the cancel, the order becomes fixed. The writer is first seen blocked for 200 ms, and only then does `noteOutputClosed()` run. The writer must be ready within five seconds with `made` still 0, which shows that the cancel freed it and not the disk. The order that the present test can hit by accident deserves to stay covered, so a fourth `wrote(4096)` starts after the cancel is pending, and it must come back too while the first flush is still held.

The two scenarios no longer share much after the setup, since one moves the disk on by one flush and the other leaves it where it is. A loop over a `cancel` flag would be mostly branches, and the flush numbers would carry over from the first pass to the second, because `sys` belongs to the fixture. Two tests with a fresh fixture each start counting at 1. What they do share, bringing a writer to the point where it is blocked, goes into a fixture method, `heldBack`, which returns the future. It also waits for `begun` to be 1 before asking for the second flush, so that "under way" is checked rather than assumed.

Failure paths matter here, because a held flush can hang the whole test program. The future from `std::async` blocks in its destructor until its writer returns, and the flusher's thread sits in `fsync` while the gate is shut. For that reason the checks made while flushes are held use `EXPECT_` and not `ASSERT_`: a failing check still reaches the line that sets `allowed` to `kAll`. The futures are also declared after the flusher, so they are destroyed before the object their threads use.

The cancel is state of the whole process, and today it is cleared on the last line of the loop body. If `third.get()` threw, that line would be skipped and the next test would start with a cancel pending. Clearing it in `TearDown` covers that case. It also runs after tests that never cancel, which is harmless, since the present loop already calls `clearCancelSignal()` after its uncancelled pass.

I leave the number of flushes made by the time `finish()` returns unchecked in these two tests. Whether a request still pending at that moment is carried out or dropped is not something the comment promises, so an expectation there would be my guess. The 200 ms wait now happens in both tests, which costs a little running time. On a loaded machine that wait can only fail to notice a writer that is not blocked; it cannot fail a flusher that behaves.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -21,15 +22,19 @@
 using namespace testing_support;
 using namespace std::chrono_literals;
 
-// Flushes that fail while `failing`, and wait while `held`. Touched by the
+// Flushes that fail while `failing`. Each is numbered as it begins, from 1
+// on, and waits until `allowed` has reached its number. Touched by the
 // flusher's thread and the test's: atomics alone.
 class Flushes : public helper::Syscalls {
  public:
   std::atomic<bool> failing{false};
-  std::atomic<bool> held{false};
+  static constexpr int kAll = std::numeric_limits<int>::max();
+  std::atomic<int> allowed{kAll};
+  std::atomic<int> begun{0};
   std::atomic<int> made{0};
   int fsync(int fd) override {
-    while (held) std::this_thread::sleep_for(1ms);
+    const int number = ++begun;
+    while (number > allowed) std::this_thread::sleep_for(1ms);
     ++made;
     if (failing) {
       errno = EIO;
@@ -46,9 +51,24 @@
     ASSERT_TRUE(made) << made.error().message();
     file = std::make_unique<helper::File>(std::move(*made));
   }
+  // A cancel is the whole process's: none is left to the next test.
+  void TearDown() override { helper::clearCancelSignal(); }
   TempDir dir;
   Flushes sys;
   std::unique_ptr<helper::File> file;
+
+  // A third write, on a thread of its own, held back: the first flush is
+  // under way and does not end, and the second is asked for. The test then
+  // raises `allowed`, whatever fails, or nothing here would ever end.
+  std::future<void> heldBack(helper::Flusher& flusher) {
+    sys.allowed = 0;
+    flusher.wrote(4096);
+    EXPECT_TRUE(eventually([&] { return sys.begun == 1; }));
+    flusher.wrote(4096);
+    auto third = std::async(std::launch::async, [&flusher] { flusher.wrote(4096); });
+    EXPECT_EQ(third.wait_for(200ms), std::future_status::timeout);
+    return third;
+  }
 };
 
 TEST_F(FlusherTest, FlushesOnlyOnceEnoughIsWritten) {
@@ -85,26 +105,33 @@
 }
 
 // With one flush under way and the next asked for, the writer waits for
-// the disk, until that flush begins; a cancel ends the wait at once.
-TEST_F(FlusherTest, TheWriterWaitsForTheDiskUnlessCancelled) {
-  for (const bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel ? "cancelled" : "waits");
-    sys.held = true;
-    helper::Flusher flusher(*file, 4096);
-    flusher.wrote(4096);  // under way, held
-    flusher.wrote(4096);  // asked for
-    auto third = std::async(std::launch::async, [&] { flusher.wrote(4096); });
-    if (cancel) {
-      helper::noteOutputClosed();
-      EXPECT_EQ(third.wait_for(5s), std::future_status::ready);
-    } else {
-      EXPECT_EQ(third.wait_for(200ms), std::future_status::timeout);
-    }
-    sys.held = false;
-    third.get();
-    flusher.finish();
-    helper::clearCancelSignal();
-  }
+// the disk, until that flush begins: it need not have ended.
+TEST_F(FlusherTest, TheWriterWaitsUntilTheNextFlushBegins) {
+  helper::Flusher flusher(*file, 4096);
+  auto third = heldBack(flusher);
+  sys.allowed = 1;  // the first ends; the second begins and is held
+  EXPECT_EQ(third.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(eventually([&] { return sys.begun == 2; }));
+  EXPECT_EQ(sys.made, 1);
+  sys.allowed = Flushes::kAll;
+  third.get();
+  flusher.finish();
+}
+
+// A cancel ends that wait at once, though the disk is no further on, and
+// a write that comes after the cancel is not held back either.
+TEST_F(FlusherTest, ACancelEndsTheWritersWait) {
+  helper::Flusher flusher(*file, 4096);
+  auto third = heldBack(flusher);
+  helper::noteOutputClosed();
+  EXPECT_EQ(third.wait_for(5s), std::future_status::ready);
+  auto fourth = std::async(std::launch::async, [&] { flusher.wrote(4096); });
+  EXPECT_EQ(fourth.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(sys.made, 0);
+  sys.allowed = Flushes::kAll;
+  third.get();
+  fourth.get();
+  flusher.finish();
 }
 
 }  // namespace
